ndi-sink can keep a received picture with --save, but it frees every audio chunk after checking it. When a sound check fails, nobody can listen to what arrived. Add --save-audio, which takes a file name and stores the received sound as a WAV file with its sample values unaltered. It should wait for at least one chunk, keep what arrived before a time-out, and be refused with --bandwidth metadata. The report should say whether the file was saved. If it was not, stderr should say why and the exit status should be 1. Runs without the option should behave as before.

The receive loop hands each audio chunk to CheckAudio and then frees it with NDIlib_recv_free_audio_v3. After that, only the AudioTally is left: counts, rate, channels, mismatches and peaks. The video side is better off, because --save keeps a picture as a PNG. When --verify-audio reports a mismatch, or when a source has no rebuilt sound to compare with, the user has numbers but nothing to open in an audio editor.

The need is therefore a copy of the samples, taken before the chunk is freed. The audio case of the switch is the right place, directly after CheckAudio. The checks have then seen the untouched frame, and the buffer is still valid. I call RecordAudio there only when a path was given, so a run without the option copies nothing.

The frame header describes audio as planar 32-bit float, one channel after the other, while a WAV file interleaves channels. RecordAudio therefore walks sample by sample and picks one value from each channel. If the left channel holds 0.5 and 0.25 and the right holds -0.5 and -0.25, the file gets 0.5, -0.5, 0.25, -0.25. The header also says that a channel stride of 0 means no_samples * 4 bytes, so I resolve that case before computing any address.

I keep the samples as float instead of converting them to 16-bit integers. Conversion would round every value and would clip anything above full scale, and those are details one wants to inspect after a failed comparison. WAV has a format code for IEEE float, which is 3, and common audio tools read it. The bit pattern is copied through memcpy into a uint32_t and stored lowest byte first, so neither buffer alignment nor the byte order of the machine matters.

I considered writing to disk inside the loop and patching the sizes in the header at the end. That keeps memory flat, but a slow disk could then hold up capturing, and an interrupted run would leave a header with wrong sizes. Collecting the bytes and writing them once is simpler. Stereo at 48000 Hz costs 384000 bytes per second, or about 4 MB for the default time-out of 10 seconds, which is acceptable for a checking tool.

The file is written after the loop, when the rest of the report has been printed. I write whatever arrived, even if the time-out ended the run before the requested chunk count. A partial recording is useful exactly when something went wrong, and done() still turns the missing chunks into exit status 1. The report line about the audio file says only whether the file was written, not whether the run passed.

An omitted --audio-chunks needs care. Its default is 0, so a run with only --save-audio would satisfy done() before the first capture and record nothing. I raise the count to 1 in ParseOptions when the option is present. This matches --save, which with --frames 0 saves the first frame. It also leaves done() and its comment untouched, because the count comparison already does the waiting.

One combination cannot work. With --bandwidth metadata the receiver asks for NDIlib_recv_bandwidth_metadata_only, so it should never deliver audio, and the run would only sit until the time-out. I reject it while the options are checked, right after the bandwidth lookup, because options.bandwidth is settled at that point. As with the other problems found there, the result is a message and exit status 2. The other three bandwidth kinds stay allowed.

A WAV header names one sample rate and one channel count for the whole file. If a source changes either in mid-run, appending the new chunks would produce sound at the wrong speed or with channels swapped. RecordAudio takes the format from the first chunk and sets mixedFormats when a later chunk differs, and SaveWav then refuses with a message. Resampling would be possible, but it would hide a change that the user probably wants to know about.

The size fields in WAV are 32 bits wide. Besides the samples, the RIFF size counts 50 bytes: 4 for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the head of the data chunk. SaveWav compares the recording with UINT32_MAX minus those 50 bytes before narrowing anything. For 48000 Hz stereo the limit is reached after roughly three hours, so it is remote, but a wrapped size would silently give a broken file.

As a concrete case, take two chunks of 480 samples each, with 2 channels at 48000 Hz. Today they are checked and freed, and no sample survives. With --save-audio, the recording holds 2 * 480 * 2 * 4 = 7680 bytes. The RIFF size is 7730, the fact chunk says 960 samples per channel, the byte rate is 384000, and the file on disk is 7738 bytes long. The report ends with "saved audio: yes".

In the opposite case, the source never sends audio. The loop runs until the time-out, and recording.channels is still 0. SaveWav prints that no audio arrived and returns before it opens the path, so an older file of that name is not overwritten by an empty one. The report says "saved audio: no" and the exit status is 1. An unwritable path gives the same report line and status, but with a message that names the path. I check the stream after close(), so a failed open, a short write and a failed flush all end up there.

Chunks are joined end to end in the order in which they are captured. If the source or the transport drops one, the recording is shorter by that chunk and is not padded with silence. Position metadata could locate such gaps, but only sources that send the test sound carry it, and AudioTally already counts chunks without a position while verifying. The help text for the command names the new option among the things that decide the exit status, and the comment on ReceiveSource has to mention the files too.

A test should send the known sines, receive a fixed number of chunks with --save-audio and read the file back. It should pin the 58 header bytes, the interleaving with a different level on each channel, and exact equality of the float values. Further cases are the option without --audio-chunks, a directory that does not exist giving status 1, and --bandwidth metadata giving status 2. A run without the option should print no "saved audio" line, since that line is printed only when audioPath is set.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
     std::optional<ndi_pattern::PatternSettings> pattern;  // bit-exact video check
     std::optional<std::vector<double>> levels;            // bit-exact audio check
     std::string savePath;
+    // Where the received audio goes as a WAV file; ParseOptions then asks for at least one chunk.
+    std::string audioPath;
     NDIlib_recv_color_format_e colorFormat = NDIlib_recv_color_format_fastest;
     NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_highest;
     // Empty unless --set-tally was given, in which case the state is sent to the source once,
@@ -65,8 +70,8 @@
 {
     TCLAP::CmdLine cmd("Lists the sources on this machine (--list), or receives one source (--source) and counts, "
                        "checks and reports its video, audio and metadata. Exit status 0 when everything asked "
-                       "for (--frames, --audio-chunks, --metadata, checks, --save) arrived intact before the "
-                       "time-out, else 1.",
+                       "for (--frames, --audio-chunks, --metadata, checks, --save, --save-audio) arrived intact "
+                       "before the time-out, else 1.",
                        ' ', "1.0");
     TCLAP::SwitchArg list("l", "list", "list the sources and exit", cmd);
     TCLAP::ValueArg<std::string> expect("", "expect", "with --list: fail unless this source is listed", false, "",
@@ -92,6 +97,10 @@
                                         "levels, e.g. -20,-6",
                                         false, "", "dB,...", cmd);
     TCLAP::ValueArg<std::string> save("", "save", "save the last frame as a PNG file", false, "", "file", cmd);
+    TCLAP::ValueArg<std::string> saveAudio("", "save-audio",
+                                           "save the received audio as a WAV file of 32-bit float "
+                                           "samples; waits for at least one chunk",
+                                           false, "", "file", cmd);
     TCLAP::ValueArg<std::string> format("", "format",
                                         "pixels to receive: native, bgra, rgba (default native; "
                                         "rgba with --save)",
@@ -133,6 +142,15 @@
                                           {"metadata", NDIlib_recv_bandwidth_metadata_only}},
                                          bandwidth.getValue(), options.bandwidth))
         problem = "bad --bandwidth";
+    if (!saveAudio.getValue().empty())
+    {
+        options.audioPath = saveAudio.getValue();
+        // Without a count the run would end before any audio came, so one chunk is asked for.
+        if (options.audioChunks < 1)
+            options.audioChunks = 1;
+        if (options.bandwidth == NDIlib_recv_bandwidth_metadata_only)
+            problem = "--save-audio needs a --bandwidth that carries audio";
+    }
     if (!tally.getValue().empty())
     {
         NDIlib_tally_t state;
@@ -259,9 +277,111 @@
     std::printf("\n");
 }
 
+// Bytes of one audio sample, both in the received frames and in the WAV file.
+constexpr int kSampleBytes = 4;
+
+// The audio of one run, laid out as the data chunk of a WAV file: the first sample of every
+// channel, then the second of every channel, and so on.
+struct AudioRecording
+{
+    int sampleRate = 0;
+    int channels = 0;  // 0 until the first chunk
+    std::string data;
+    // Set when a chunk differs from the first one in rate or channel count. A WAV file describes
+    // a single format, so such a recording cannot be saved.
+    bool mixedFormats = false;
+};
+
+// Appends the lowest byteCount bytes of value, lowest first, which is how WAV files store
+// numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Adds a chunk to the end of the recording. The first chunk sets the format.
+void RecordAudio(const NDIlib_audio_frame_v3_t& frame, AudioRecording& recording)
+{
+    if (recording.channels == 0)
+    {
+        recording.sampleRate = frame.sample_rate;
+        recording.channels = frame.no_channels;
+    }
+    if (frame.sample_rate != recording.sampleRate || frame.no_channels != recording.channels)
+        recording.mixedFormats = true;
+    if (recording.mixedFormats)
+        return;
+    // A stride of 0 means that the channels follow each other without a gap.
+    const int stride =
+        frame.channel_stride_in_bytes ? frame.channel_stride_in_bytes : frame.no_samples * kSampleBytes;
+    for (int sample = 0; sample < frame.no_samples; ++sample)
+        for (int channel = 0; channel < frame.no_channels; ++channel)
+        {
+            // The float is copied as its bit pattern, so the file holds exactly what arrived.
+            uint32_t bits = 0;
+            std::memcpy(&bits, frame.p_data + channel * stride + sample * kSampleBytes, sizeof bits);
+            AppendNumber(recording.data, bits, kSampleBytes);
+        }
+}
+
+// Writes the recording as a WAV file of 32-bit float samples. Returns false after a message when
+// there is nothing to write, when it does not fit a WAV file, or when writing fails.
+bool SaveWav(const std::string& path, const AudioRecording& recording)
+{
+    // What the RIFF size counts besides the samples: "WAVE", the fmt chunk, the fact chunk and
+    // the head of the data chunk.
+    constexpr uint32_t overheadBytes = 4 + (8 + 18) + (8 + 4) + 8;
+    std::string problem;
+    if (recording.channels == 0)
+        problem = "no audio arrived to save";
+    else if (recording.mixedFormats)
+        problem = "the audio changed its rate or channel count, so it does not fit one WAV file";
+    else if (recording.data.size() > UINT32_MAX - overheadBytes)
+        problem = "the audio is too long for a WAV file";
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "ndi-sink: %s\n", problem.c_str());
+        return false;
+    }
+
+    const auto dataBytes = static_cast<uint32_t>(recording.data.size());
+    const auto sampleRate = static_cast<uint32_t>(recording.sampleRate);
+    const auto channels = static_cast<uint32_t>(recording.channels);
+    const uint32_t blockBytes = channels * kSampleBytes;
+    std::string header = "RIFF";
+    AppendNumber(header, overheadBytes + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendNumber(header, 18, 4);  // size of the fmt chunk
+    AppendNumber(header, 3, 2);   // IEEE float samples
+    AppendNumber(header, channels, 2);
+    AppendNumber(header, sampleRate, 4);
+    AppendNumber(header, sampleRate * blockBytes, 4);
+    AppendNumber(header, blockBytes, 2);
+    AppendNumber(header, 8 * kSampleBytes, 2);
+    AppendNumber(header, 0, 2);  // no further format fields
+    header += "fact";
+    AppendNumber(header, 4, 4);
+    AppendNumber(header, dataBytes / blockBytes, 4);  // samples per channel
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(recording.data.data(), static_cast<std::streamsize>(recording.data.size()));
+    // Closing flushes, so the state afterwards covers opening, writing and flushing.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "ndi-sink: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Connects to the source and captures frames until everything asked for has arrived or the
-// time-out expires, then prints a report. Returns 0 only when everything arrived and all checks
-// passed; skipped frame numbers alone do not fail the run.
+// time-out expires, then prints a report. Returns 0 only when everything arrived, all checks
+// passed and the files asked for were written; skipped frame numbers alone do not fail the run.
 int ReceiveSource(Options options)
 {
     NDIlib_recv_create_v3_t settings;
@@ -282,6 +402,7 @@
 
     ndi_sink::VideoTally video;
     ndi_sink::AudioTally audio;
+    AudioRecording recording;
     int metadataFrames = 0;
     // Without --save nothing needs saving, so saving never holds back done().
     bool saved = options.savePath.empty();
@@ -320,6 +441,8 @@
             break;
         case NDIlib_frame_type_audio:
             ndi_sink::CheckAudio(audioFrame, options.levels, audio);
+            if (!options.audioPath.empty())
+                RecordAudio(audioFrame, recording);
             NDIlib_recv_free_audio_v3(receiver, &audioFrame);
             break;
         case NDIlib_frame_type_metadata:
@@ -344,7 +467,15 @@
     const bool intact = video.mismatches == 0 && audio.mismatches == 0 && audio.unpositioned == 0 &&
                         (!options.checkNumbers ||
                          (video.outOfOrder == 0 && video.unnumbered == 0 && video.withoutNumbers == 0));
-    return done() && intact ? 0 : 1;
+    bool audioSaved = true;
+    if (!options.audioPath.empty())
+    {
+        // Whatever arrived is written, even after a time-out or a failed check, because that is
+        // when listening to it helps most.
+        audioSaved = SaveWav(options.audioPath, recording);
+        std::printf("saved audio: %s\n", audioSaved ? "yes" : "no");
+    }
+    return done() && intact && audioSaved ? 0 : 1;
 }
 
 }  // namespace
